The code behind DrawTextW states the same few rules several times. Horizontal and vertical alignment each carry their own copy of the centre, far-edge and near-edge arithmetic. The sum that places a character across the line is written out for the text and again for both ends of a mnemonic underline. The 0x7FFFFFFF limit is spelled out three times, and the returned height has two branches that follow one rule. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, measured rectangles and return values must stay exactly as they are.

LineLeft and FirstLineTop answer the same question on two axes: given two edges and an extent, where does the content start? Both test for centring first, then for the far edge, and otherwise return the near edge. Both also widen one edge to long long by hand before adding the other, so that the sum is not computed in 32 bits. The only real difference is that FirstLineTop returns rect.top at once when DT_SINGLELINE is not set.

I put the shared arithmetic in one function, AlignedStart, which takes the two edges, the extent and two booleans for centring and for the far edge. LineLeft and FirstLineTop keep their names and parameters and become the places that translate DT_ flags into those booleans. The DT_SINGLELINE test stays in FirstLineTop, because it is a rule of the API about vertical alignment and has nothing to do with the arithmetic.

The order of the tests matters. DT_CENTER wins over DT_RIGHT when a caller sets both, and DT_VCENTER wins over DT_BOTTOM in the same way, so AlignedStart has to test centring first. The parameters are long long, which means that the widening now happens when the arguments are passed and no cast is needed in the sum. I keep the expression as near plus far minus extent, divided by two, because integer division truncates toward zero and a rearranged formula could round differently when the content is wider than the rectangle.

Two examples confirm the arithmetic. With left 10, right 110 and a width of 40, LineLeft gives (10 + 110 - 40) / 2 = 40 today, and AlignedStart computes the same 40. With left 0, right 10 and a width of 15, the present expression is -5 / 2, which truncates to -2, and the shared one gives -2 as well. A line that overflows its rectangle therefore still starts at the same pixel.

In DrawLine, the horizontal position of a character is always x plus OffsetInLine for the same face, layout and line. That sum is formed once for the text piece and twice for a mnemonic underline, at the character and at the one after it. An underline only sits under its character if both use the same rule, so this is a poor thing to repeat. A small local lambda, textX, captures the four fixed values and takes only the position.

I prefer a lambda to another function at file level here. A free function would need the face, the layout, the line and x passed to it on every call, which is the noise I want to remove. The underline also adds face.underlineTop to y twice, for its top and its bottom, and a local variable named top makes the rectangle readable on one line. The offsets come back as plain long long values, so calling textX directly in the argument list of Fill gives the same rectangle as the two named variables do.

The numeric limits need more care, because two different rules look alike. The DT_CALCRECT branch limits right and bottom only from above, with std::min. The result lambda clamps from both sides, so a negative height becomes 0. If I replaced both with a single clamp, measuring with a rectangle whose left is -50 and a text width of 30 would store 0 in right instead of the correct -20.

So I keep two functions, one built on the other. ToCoordinate stops a value at 0x7FFFFFFF and leaves negative values alone, and ToResult raises a negative height to 0 and then hands it to ToCoordinate. The limit is then written once in code, and the names say which of the two rules applies. LONG is a 32-bit signed integer here, so returning a LONG where an int is expected loses nothing. Both functions use only std::min and std::max from the algorithm header, which is already included.

The last simplification is the return value. The code now tests for DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM and returns top - rect->top + height in that case, and plain height otherwise. That condition repeats what FirstLineTop has already decided. Whenever the condition is false, FirstLineTop returns rect.top, so top - rect->top is 0 and the longer expression equals height. One return statement covers both cases, and the flags are no longer interpreted a second time.

With values, a rectangle from top 0 to bottom 100 and one bottom-aligned line of 16 pixels puts top at 84, and both versions return 84 - 0 + 16 = 100. Take the same line in a rectangle from 20 to 60 with DT_SINGLELINE and no vertical flag. The present code skips the branch and returns 16. The single expression computes 20 - 20 + 16, which is also 16. If DT_VCENTER is added, top becomes (20 + 60 - 16) / 2 = 32 and the result is 32 - 20 + 16 = 28 either way.

An inverted rectangle is the case where the lower bound of the clamp still matters. With top 100, bottom 50 and a bottom-aligned line of 16 pixels, top is 34 and the sum is 34 - 100 + 16 = -50, which must still be returned as 0. ToResult does that. The DT_CALCRECT branch returns earlier and goes on returning the plain text height through the same function, so vertical flags do not affect what a measuring call returns.

I leave the drawing loop and the inner scope of the painter alone. They repeat nothing, and TextPainter reports what changed when it is destroyed, so there is no reason to move that moment. The signature of DrawTextW does not change either. Buttons, menus, tooltips, static controls and message boxes all draw their text through it, and several of them measure with DT_CALCRECT first, so identical numbers are the main requirement.

The tests should pin down the points where a shared rule could go wrong. Useful cases are DT_CENTER with DT_RIGHT, DT_VCENTER with DT_BOTTOM, vertical flags without DT_SINGLELINE, a measured rectangle with negative coordinates, and the returned height of a single line at the top, in the centre and at the bottom of a rectangle whose top is not 0. A mnemonic after an expanded tab is worth checking as well, because its underline and its text piece now take their position from the same lambda. Each of these should pass before and after the change.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// DT_CENTER is tested before DT_RIGHT, so it wins when both are set.
+// A coordinate as a RECT holds it, stopped at the largest LONG; negative ones stay as they are.
+LONG ToCoordinate(long long value) {
+  return static_cast<LONG>(std::min<long long>(value, 0x7FFFFFFF));
+}
+
+// A height as DrawTextW returns it: clamped to 0..0x7FFFFFFF, so a negative sum returns 0.
+int ToResult(long long height) {
+  return ToCoordinate(std::max<long long>(height, 0));
+}
+
+// Where content of the given extent starts between two edges: centred, against the far edge, or
+// at the near edge when neither is asked for. Centring is tested first, so it wins over the far
+// edge when both are set.
+long long AlignedStart(long long nearEdge, long long farEdge, long long extent, bool centred,
+                       bool atFarEdge) {
+  // Centring works in 64 bits: with edges 10 and 110 and an extent of 40, the content starts at
+  // (10 + 110 - 40) / 2 = 40.
+  if (centred) return (nearEdge + farEdge - extent) / 2;
+  return atFarEdge ? farEdge - extent : nearEdge;
+}
+
 long long LineLeft(const RECT& rect, UINT format, long long width) {
-  // Centring works in 64 bits: with left 10, right 110 and width 40, the line starts at (10 + 110
-  // - 40) / 2 = 40.
-  if ((format & DT_CENTER) != 0)
-    return (static_cast<long long>(rect.left) + rect.right - width) / 2;
-  if ((format & DT_RIGHT) != 0) return rect.right - width;
-  return rect.left;
+  return AlignedStart(rect.left, rect.right, width, (format & DT_CENTER) != 0,
+                      (format & DT_RIGHT) != 0);
 }
 
 // Vertical alignment applies to a single line only, as the API defines it;
 // several lines always start at the top.
 long long FirstLineTop(const RECT& rect, UINT format, long long height) {
   if ((format & DT_SINGLELINE) == 0) return rect.top;
-  if ((format & DT_VCENTER) != 0)
-    return (static_cast<long long>(rect.top) + rect.bottom - height) / 2;
-  if ((format & DT_BOTTOM) != 0) return rect.bottom - height;
-  return rect.top;
+  return AlignedStart(rect.top, rect.bottom, height, (format & DT_VCENTER) != 0,
+                      (format & DT_BOTTOM) != 0);
 }
 
 // Draws one line: its background in an opaque context, the text piece by
@@ -40,6 +54,11 @@
               const TextLayout& layout, const TextLine& line, long long x, long long y,
               bool underlineMnemonics) {
   const long long height = face.metrics.tmHeight;
+  // Where the character at a position of the text starts, in the context's coordinates; the text
+  // and the underlines both take their place from here.
+  const auto textX = [&](std::size_t position) {
+    return x + OffsetInLine(face, layout, line, position);
+  };
   if (dc.backgroundMode == OPAQUE) {
     // The background covers only the line's laid-out width and one cell height, not the whole
     // rectangle.
@@ -51,8 +70,7 @@
     // OffsetInLine then places each piece at its tab stop.
     std::size_t end = piece;
     while (end < line.end && !(layout.expandTabs && layout.text[end] == u'\t')) ++end;
-    const long long offset = OffsetInLine(face, layout, line, piece);
-    painter.Text(face, x + offset, y, layout.text.data() + piece, end - piece, nullptr,
+    painter.Text(face, textX(piece), y, layout.text.data() + piece, end - piece, nullptr,
                  dc.textColor);
     // end + 1 steps over the tab; at the line end it passes line.end and ends the loop.
     piece = end + 1;
@@ -62,10 +80,8 @@
     // Only mnemonics inside this line are underlined, each from its own offset to the next
     // character's.
     if (at < line.start || at >= line.end) continue;
-    const long long from = x + OffsetInLine(face, layout, line, at);
-    const long long to = x + OffsetInLine(face, layout, line, at + 1);
-    painter.Fill(from, y + face.underlineTop, to, y + face.underlineTop + face.underlineHeight,
-                 dc.textColor);
+    const long long top = y + face.underlineTop;
+    painter.Fill(textX(at), top, textX(at + 1), top + face.underlineHeight, dc.textColor);
   }
 }
 
@@ -88,15 +104,11 @@
       LayOutText(face, view, format, static_cast<long long>(rect->right) - rect->left);
   const long long lineHeight = face.metrics.tmHeight;
   const long long height = lineHeight * static_cast<long long>(layout.lines.size());
-  // Results are clamped to 0..0x7FFFFFFF, so a negative sum returns 0.
-  const auto result = [](long long value) {
-    return static_cast<int>(std::clamp<long long>(value, 0, 0x7FFFFFFF));
-  };
   if ((format & DT_CALCRECT) != 0) {
     // DT_CALCRECT only measures: right and bottom move to fit the text, and nothing is drawn.
-    rect->right = static_cast<LONG>(std::min<long long>(rect->left + layout.width, 0x7FFFFFFF));
-    rect->bottom = static_cast<LONG>(std::min<long long>(rect->top + height, 0x7FFFFFFF));
-    return result(height);
+    rect->right = ToCoordinate(rect->left + layout.width);
+    rect->bottom = ToCoordinate(rect->top + height);
+    return ToResult(height);
   }
   // With DT_NOCLIP the whole drawable area can be drawn on; otherwise drawing is cut to the
   // rectangle.
@@ -112,11 +124,8 @@
       y += lineHeight;
     }
   }
-  // With the text moved down, what counts is how far below the top it ends.
-  if ((format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0) {
-    // A rectangle with top 0 and bottom 100, holding one bottom-aligned 16-pixel line, puts that
-    // line's top at 84, so 84 + 16 = 100 is returned.
-    return result(top - rect->top + height);
-  }
-  return result(height);
+  // What counts is how far below the rectangle's top the text ends. Text that starts at the top
+  // gives its own height; a rectangle with top 0 and bottom 100, holding one bottom-aligned
+  // 16-pixel line, puts that line's top at 84, so 84 + 16 = 100 is returned.
+  return ToResult(top - rect->top + height);
 }
